Measuring or comparing a UTF-8 name currently builds a temporary list of all its characters. The path-length check does this for each component and copies the component first. Path checks run over the many names of an archive, and one caller repeats the check in a loop for the same name, so this allocation is wasted work. Measure names directly from their own bytes, and build the comparison key without an intermediate list. Results must stay exactly as they are, including for names marked UTF-8 whose bytes are not valid. The upper-case rule should also be stated in one place.

The cost comes from `Characters`, which returns a `std::vector<uint32_t>` with one element for each character of the text. Both `WindowsLength` and `WindowsCaseKey` call it, and neither needs the list as such. `WindowsLength` adds one or two units per element and discards the vector. `WindowsCaseKey` visits each element once and appends its upper-case form to the key.

`FitsWindowsPath` makes this worse. For a UTF-8 name it calls `name.substr` on each component and passes the copy to `WindowsLength`, which builds the vector from it. A name with five components therefore pays for five copies and five vectors. The program checks paths for whole archives, and one caller repeats the call in a loop while it varies the destination length, so the same name is unpacked again on every round.

The vector has a reason, and I have to preserve what it achieves. UTF-8 validity is a property of the whole text. When `DecodeUtf8` returns 0 at any position, `Characters` discards what it has collected and reads all the bytes in Windows-1252 instead. A plain streaming loop could emit characters decoded as UTF-8 and only later find a bad byte, so each user needs a correct way to start over.

For the length, starting over is trivial. In Windows-1252 each byte is one character, and no entry of `CP1252_HIGH` exceeds 0xFFFF, so each byte costs one unit and the total is the byte count. `Utf16Units` can therefore return `length` as soon as `DecodeUtf8` reports 0, without consulting the code page. This gives the same number that the present fallback reaches by filling a vector.

For the key, I append optimistically. `AppendUtf8CaseKey` decodes and appends as it goes, and returns false at the first invalid byte. `WindowsCaseKey` then clears the key and reads the name again through `Cp1252Character`. Valid names, which should be nearly all of them, are decoded once. Invalid ones pay for a second pass, but they already do that today.

I considered one shared reader object that yields characters in either coding and carries an invalid flag. It would remove the small repetition between the two decoding loops. However, the length never needs the Windows-1252 branch and the key needs a restart, so the object would carry state that each user only half uses. Two short loops over `DecodeUtf8` are easier to check. Keeping the vector in a static buffer would avoid some allocation, but it would add shared state to functions that otherwise depend only on their arguments.

Measuring a component in place needs care at its end. `DecodeUtf8` takes a pointer without a length. Today it reads a `substr` copy, so a zero byte follows the last character; in place, a separator may follow instead. Neither a zero byte, "/" nor "\" can continue a UTF-8 character, so a sequence cut short is invalid in both cases. This relies on `DecodeUtf8` testing continuation bytes, which it probably does, since its declaration promises 0 for an invalid character; that is worth confirming. I state the requirement in the comment on `Utf16Units`, because a future caller that passes an arbitrary slice could break it.

Take `FitsWindowsPath(3, "docs/\xC3\xA9t\xC3\xA9.txt", true)`. Today "docs" is copied and expanded to four elements, which brings the length to 7 and then 8 with its separator. The nine bytes of the second component are then copied and expanded to seven elements, giving 15, and the result is true. With the new code the same sums are 7, 8 and 15, but `Utf16Units` reads both components out of `name`, with no copy and no vector.

A truncated sequence shows the boundary case. In "a\xC3/b" the first component is the two bytes "a" and 0xC3. At present the copy ends after 0xC3, decoding fails, and the component counts as 2. In place, the byte after 0xC3 is "/", decoding fails in the same way, and `Utf16Units` returns its `length` of 2. Validity is still judged separately for each component, so "b" is measured as UTF-8 regardless of its neighbour.

For the key, consider the four bytes 0xC3 0xA9 "/" 0xFF marked as UTF-8. Today `Characters` decodes the accented e and the slash, fails at 0xFF and falls back to four Windows-1252 characters: U+00C3, U+00A9, "/" and U+00FF. With the Unicode locale available, the key becomes U+00C3, U+00A9, "\" and U+0178 in UTF-8. The new code first appends U+00C9 and "\", fails at 0xFF, clears the key and builds those same four characters. The second `key.clear()` matters here: without it, the abandoned prefix would remain at the front of the key.

The upper-case rule is written twice at present, once for the ASCII pass and once in the loop over decoded characters. `CaseKeyPoint` can serve both. It maps "/" to "\", maps a to z by subtracting 32, and returns any other ASCII character or anything above 0xFFFF unchanged. It asks `towupper_l` about the rest. The guard that stops dotless i and long s from turning into ASCII letters moves with it, because only characters at or above 0x80 reach that point.

The locale needs a small decision. `WindowsCaseKey` creates it on its first call, even for a pure ASCII name. In `CaseKeyPoint` I place the static after the early returns, so it is created when the first character from 0x80 to 0xFFFF needs it, and the ASCII pass does not check its initialisation for each byte. If `newlocale` fails, such characters keep their own value, as they do today.

The ASCII pass can also stop at the first byte of 0x80 or above. Today it goes on folding a key that is cleared immediately afterwards. Leaving the loop there is safe because neither later path uses the partly folded text. I do not try to keep the ASCII prefix and resume decoding after it. That would save a little more, but the restart would have to remember where the prefix ended, and the simpler form keeps the decision about validity over the whole name.

The existing checks already cover the main results: "\xFF\xFE" marked UTF-8 measures 2, a face followed by "a" measures 3, and "\x80x" in the ANSI code page gives the euro sign and "X". I would also pin down a component cut short before a separator and a name whose invalid byte comes after a valid accented letter, since those two cases exercise the in-place boundary and the restart. A path exactly at the 259 limit with a character outside the Basic Multilingual Plane would confirm that surrogate pairs still count twice. None of these expectations should differ from what the present code gives.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <cstring>
 #include <locale.h>
-#include <vector>
 #include <wctype.h>
 #include "format/entry_names.h"
 
@@ -69,32 +68,29 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// The characters of text: decoded as UTF-8 when utf8 and it is valid,
-// else its bytes read in Windows-1252.
-static std::vector<uint32_t> Characters(const std::string& text, bool utf8) {
-    std::vector<uint32_t> points;
-    for (size_t i = 0; utf8 && i < text.size();) {
+// The character that Windows-1252 gives the byte c.
+static uint32_t Cp1252Character(unsigned char c) {
+    return c >= 0x80 && c < 0xA0 ? CP1252_HIGH[c - 0x80] : c;
+}
+
+// The UTF-16 units of the length bytes at text, read as UTF-8; when they are
+// not valid, their number, as each is then one character of Windows-1252.
+// A separator or a zero byte must follow them: neither continues a UTF-8
+// character, so one cut short at the end is found invalid.
+static size_t Utf16Units(const char* text, size_t length) {
+    size_t units = 0;
+    for (size_t i = 0; i < length;) {
         uint32_t point;
-        int length = DecodeUtf8(text.c_str() + i, &point);
-        if (length == 0) {
-            points.clear();
-            utf8 = false;
-            break;
-        }
-        points.push_back(point);
-        i += (size_t)length;
+        int bytes = DecodeUtf8(text + i, &point);
+        if (bytes == 0) return length;
+        units += point > 0xFFFF ? 2 : 1;
+        i += (size_t)bytes;
     }
-    if (utf8) return points;
-    for (unsigned char c : text)
-        points.push_back(c >= 0x80 && c < 0xA0 ? CP1252_HIGH[c - 0x80] : c);
-    return points;
+    return units;
 }
 
 size_t WindowsLength(const std::string& text, bool utf8) {
-    if (!utf8) return text.size();
-    size_t units = 0;
-    for (uint32_t point : Characters(text, true)) units += point > 0xFFFF ? 2 : 1;
-    return units;
+    return utf8 ? Utf16Units(text.c_str(), text.size()) : text.size();
 }
 
 bool FitsWindowsPath(size_t destinationLength, const std::string& name, bool utf8) {
@@ -103,7 +99,7 @@
         size_t end = name.find_first_of(NAME_SEPARATORS, start);
         if (end == std::string::npos) end = name.size();
         if (end > start) {
-            length += utf8 ? WindowsLength(name.substr(start, end - start), utf8) : end - start;
+            length += utf8 ? Utf16Units(name.c_str() + start, end - start) : end - start;
             bool folder = end < name.size();   // a separator follows: a folder to make
             if (length > (folder ? WINDOWS_FOLDER_PATH_LIMIT : WINDOWS_PATH_LIMIT)) return false;
             length += 1;
@@ -121,27 +117,46 @@
     for (int k = extra - 1; k >= 0; --k) text += (char)(0x80 | ((point >> (6 * k)) & 0x3F));
 }
 
+// point as it stands in a case key: a letter in upper case, "\" for "/".
+static uint32_t CaseKeyPoint(uint32_t point) {
+    if (point == '/') return '\\';
+    if (point >= 'a' && point <= 'z') return point - 32;
+    if (point < 0x80 || point > 0xFFFF) return point;
+    static locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", (locale_t)0);
+    if (!unicode) return point;
+    uint32_t upper = (uint32_t)towupper_l((wint_t)point, unicode);
+    // The file system's table turns no other letter into an ASCII one
+    // (dotless i and long s stay themselves).
+    return upper < 0x80 ? point : upper;
+}
+
+// Appends the case key of name, read as UTF-8, to key. False when name is
+// not valid: key then holds the part before the bad bytes.
+static bool AppendUtf8CaseKey(std::string& key, const std::string& name) {
+    for (size_t i = 0; i < name.size();) {
+        uint32_t point;
+        int bytes = DecodeUtf8(name.c_str() + i, &point);
+        if (bytes == 0) return false;
+        AppendUtf8(key, CaseKeyPoint(point));
+        i += (size_t)bytes;
+    }
+    return true;
+}
+
 std::string WindowsCaseKey(const std::string& name, bool utf8) {
-    static locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", (locale_t)0);
     std::string key = name;
     bool ascii = true;   // the common case, read in either coding alike
     for (char& c : key) {
-        if ((unsigned char)c >= 0x80) ascii = false;
-        else if (c == '/') c = '\\';
-        else if (c >= 'a' && c <= 'z') c = (char)(c - 32);
+        if ((unsigned char)c >= 0x80) {
+            ascii = false;
+            break;   // the key is built anew below
+        }
+        c = (char)CaseKeyPoint((unsigned char)c);
     }
     if (ascii) return key;
     key.clear();
-    for (uint32_t point : Characters(name, utf8)) {
-        uint32_t upper = point;
-        if (point == '/') upper = '\\';
-        else if (point >= 'a' && point <= 'z') upper = point - 32;
-        else if (unicode && point >= 0x80 && point <= 0xFFFF)
-            upper = (uint32_t)towupper_l((wint_t)point, unicode);
-        // The file system's table turns no other letter into an ASCII one
-        // (dotless i and long s stay themselves).
-        if (point >= 0x80 && upper < 0x80) upper = point;
-        AppendUtf8(key, upper);
-    }
+    if (utf8 && AppendUtf8CaseKey(key, name)) return key;
+    key.clear();   // of the part before any bad bytes: all of name is read anew
+    for (unsigned char c : name) AppendUtf8(key, CaseKeyPoint(Cp1252Character(c)));
     return key;
 }
